Two of the server tests for cards change state that the whole test program shares, and put it back only if they run through to that point. One redirects the process-wide logger to memory at debug level. The other switches off the encryption trigger of cartao_credito while it stores rows in the clear. If a step in between throws, the logger or the trigger stays changed, and later tests can fail for reasons unrelated to them. Both should be put back however the test ends, and the trigger test should also confirm that the trigger is on again.

Both tests follow the same pattern: change something shared, do some work, then undo the change with ordinary statements further down. That holds only while nothing in between throws. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on to the next one, so the program keeps running with whatever the failed test left behind.

In the log test, conexoes, ligado and nivel hold the old settings, and the three calls that write them back come after the card is posted and the log is copied. Only ApplyUpdates is wrapped in EXPECT_ANY_THROW; postarCartao is not. Suppose the logger starts disabled, with no connections and at level Error, and postarCartao throws. With the present lines the three restoring calls are skipped, so the logger stays enabled, at TSiLevel::Debug, with mem() as its connection list. With the restore tied to the scope, it goes back to disabled, Error and an empty list while the exception is on its way out.

The trigger test has the same gap with a wider effect, because the state lives in the database. Each call of guardar sends DISABLE TRIGGER together with its INSERT, and one ENABLE TRIGGER follows after the third row. If the first call succeeds and the second throws, that ENABLE is never sent. The trigger is then off for the rest of the run, and a test that expects an encrypted number in cartao_credito would find plain text and fail, pointing at the wrong place. I infer that valorDemo throws on an SQL error; if it only reported one, the present lines would reach the ENABLE anyway and the new ones would do no harm.

I use qScopeGuard from Qt, which the file already builds on, instead of writing two small classes with destructors. A try block around each test body would also work, but it would need the restoring code twice, once for the normal path and once for the failure. The guard states the undo once, right beside the change it belongs to. It needs only the QScopeGuard header.

A guard runs inside a destructor, so an exception that escapes it would end the whole program, which is worse than the problem being solved. This can really happen: TSiLogger::setConnections raises Exception when a file connection cannot be opened, and the SQL call may fail if the connection is lost. Each guard therefore catches whatever its call throws and records it with ADD_FAILURE. In the logger's case setEnabled and setLevel stay outside the try, so those two settings return even when the connection list does not.

The place of each guard matters. The logger's guard is created after the three old values are read and before setConnections(u"mem()"_s), so it also covers a failure during the setup itself. The settings now come back at the end of the test, after the expectations and not before them. That changes no result, because the expectations read the log variable, which is copied beforehand. The comments about this order need new wording.

For the trigger I put the guard inside guardar, not around the whole test. The trigger is then off only while one row goes in, and the cards are opened with it on, as they are now. The returned id is built before the guard runs, so the value handed back is the same. The cost is three ENABLE statements in place of one, which is negligible, and enabling a trigger that is already on is harmless.

The test should pin the outcome as well. After the three rows are stored, it can ask pg_trigger for tgenabled, where PostgreSQL keeps O for a normally enabled trigger and D for a disabled one. I restrict the query to the table through regclass, because another customer's schema probably has a trigger of the same name. For three successful inserts the expected value is O, and a guard that stopped working would show up as D in the test that caused it.

@@ -19,6 +19,7 @@
 #include "registers/CartaoCreditoDataClient.h"
 #include "support/AutorizacaoFalsa.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -388,12 +389,22 @@
 
 TEST_F(CartaoCreditoServidor, CartaoRecusadoNaoDeixaNumeroNemCodigoNoLog)
 {
-    // The logger is one shared instance, so its settings are kept here and put back before the
-    // expectations.
+    // The logger is one shared instance, so its settings are kept here and put back when the test
+    // ends, also when a step below throws.
     TSiLogger& logger = TSiLogger::instance();
     const QString conexoes = logger.connections();
     const bool ligado = logger.enabled();
     const TSiLevel nivel = logger.level();
+    const auto restaurar = qScopeGuard([&] {
+        // Opening a file connection again can raise, and nothing may leave a destructor.
+        try {
+            logger.setConnections(conexoes);
+        } catch (...) {
+            ADD_FAILURE() << "the logger's connections were not put back";
+        }
+        logger.setEnabled(ligado);
+        logger.setLevel(nivel);
+    });
     logger.setConnections(u"mem()"_s);
     logger.setEnabled(true);
     logger.setLevel(TSiLevel::Debug);
@@ -406,13 +417,10 @@
     // Not a valid card number, so the log's own card masking does not hide it.
     postarCartao(*dm, u"SEM TITULAR"_s, u"4111111111111112"_s, QDate(QDate::currentDate().year() + 1, 6, 30), u"9713"_s);
     EXPECT_ANY_THROW(dm->cdsCartaoCredito->ApplyUpdates(0));
-    // Copied before the settings are restored, so the expectations below do not depend on what the
-    // logger keeps afterwards.
+    // Copied once, so the expectations below read the same text whatever the logger records
+    // afterwards.
     const QString log = QString::fromUtf8(logger.memoryContent());
 
-    logger.setConnections(conexoes);
-    logger.setEnabled(ligado);
-    logger.setLevel(nivel);
     // These two come first in meaning: only if the refused row really reached the log does the
     // absence of its number and code prove anything.
     EXPECT_TRUE(log.contains(u"ReconcileError"_s)) << "the refused row was logged";
@@ -428,8 +436,16 @@
     const QDate inicioMes(hoje.year(), hoje.month(), 1);
     // Rows stored before the encryption (numbers in the clear) are read as they are.
     const auto guardar = [&](const QDate& validade, const char* numero) {
-        // The trigger is what encrypts, so it is off while these rows go in and on again after the
-        // third. RETURNING gives the new card's id.
+        // The trigger is what encrypts, so it is off while a row goes in. The guard turns it on
+        // again when the call ends, also when the insert fails, because the other tests share the
+        // table. RETURNING gives the new card's id.
+        const auto religar = qScopeGuard([] {
+            try {
+                valorDemo("ALTER TABLE cartao_credito ENABLE TRIGGER cartao_credito_cifrar; SELECT 1");
+            } catch (...) {
+                ADD_FAILURE() << "the trigger was not turned on again";
+            }
+        });
         return valorDemo("ALTER TABLE cartao_credito DISABLE TRIGGER cartao_credito_cifrar; "
                          "INSERT INTO cartao_credito (nome, numero, validade, operadora, pessoa_id) VALUES ('X', '" +
                          QByteArray(numero) + "', '" + validade.toString(Qt::ISODate).toUtf8() + "', 'Visa', '" +
@@ -440,7 +456,11 @@
     const QString mesPassado = guardar(inicioMes.addDays(-1), "4000000000000002");
     const QString inicio = guardar(inicioMes, "4000000000000010");
     const QString futuro = guardar(hoje.addYears(1), "4000000000000028");
-    valorDemo("ALTER TABLE cartao_credito ENABLE TRIGGER cartao_credito_cifrar; SELECT 1");
+    // PostgreSQL keeps 'O' for a trigger enabled as usual and 'D' for a disabled one.
+    EXPECT_EQ(valorDemo("SELECT tgenabled FROM pg_trigger WHERE tgname = 'cartao_credito_cifrar' "
+                        "AND tgrelid = 'cartao_credito'::regclass"),
+              u"O"_s)
+        << "the trigger is on again for the other tests";
 
     auto dm = cartoesDe(conexaoDemo());
     dm->AbrirCartoesAtivosPessoa(pessoa);
